The clipboard history size in the options dialog does not survive unusual values. When the digits in the box form a number too large for an int, pressing OK stores 0, so asking for a huge history silently gives the smallest size. A negative ClipboardHistory in the settings file appears in a box meant for digits only, and OK writes it back. An oversized entry should be stored as the largest size an int can hold, and a negative stored size should appear as the dialog's usual fallback size. Ordinary sizes and an empty box should behave as they do now.

The history size passes through two conversions in OptionValues. In read, the int returned for K::ClipboardHistory goes straight into QString::number and becomes historySize. In entries, a non-empty historySize goes through toInt and back through QString::number. Both conversions assume that the number is a sensible size, and each one fails at a different end of the int range.

The more harmful failure is on the writing side. QString::toInt returns 0 when the text does not fit in an int, and it reports the failure only through an optional bool pointer. The present call passes no pointer, so a failed conversion looks exactly like a typed zero. The comment above it says that the box holds digits only, which rules out letters but not a long run of digits. With historySize equal to "99999999999", entries therefore produces the pair ClipboardHistory and "0", the opposite of what the user asked for.

The reading side has the reverse problem. optionsDialogValue returns a plain int, and nothing in read checks its sign. If the settings file holds -3, which probably only happens when someone changes it by hand, historySize becomes "-3". That contradicts the digits-only assumption in entries. Because toInt accepts a minus sign, pressing OK then writes "-3" again, so the dialog never repairs the value.

For the oversized entry I want the largest int, not 0 and not a skipped key. The int limit is the natural bound, because optionsDialogValue hands the size back as an int and a larger number could not be represented there. Writing nothing would leave the old size in place without telling the user, and the class already uses that outcome for an empty box. Parsing into a wider type such as qlonglong only moves the problem, since a long enough run of digits overflows that type too. I would rather ask toInt whether it succeeded and handle the failure.

A failed toInt does not by itself prove that the number is too large, because text such as "abc" fails in the same way. Turning that into the largest int would be worse than the present 0. So the upper limit applies only when the conversion fails and every character lies between '0' and '9'. For such non-empty text, overflow is the only remaining reason for failure. Other text that cannot be converted still gives "0", exactly as now, which keeps the change limited to the case that is actually wrong.

For a negative stored size I considered showing 0 and showing the dialog's fallback. Zero would turn a meaningless value into a specific choice that the user never made. The dialog already has an answer for a size it does not know: OptionsDialogFallback::ClipboardHistory, which is 5 and stands in for a missing key. A negative size tells the dialog no more than a missing key does, so I reuse that constant and do not repeat the number.

Two examples show the difference. A box holding "99999999999" gives "0" under the present lines and "2147483647" under the new ones, assuming a 32-bit int. A stored -3 gives a historySize of "-3" today and "5" afterwards, so an untouched dialog that is confirmed with OK writes 5 in place of -3. That second effect is a visible change to the settings file, but it replaces a value that could never be a size, and it happens only when the user presses OK.

The neighbouring cases must stay put. "007" still converts successfully and is stored as "7", and "2147483647" also converts successfully, so it never reaches the overflow branch. A stored 0 is not negative and still appears as "0". The isEmpty check remains in front of the conversion, so an empty box still contributes no entry. The position of the ClipboardHistory pair in the list also stays the same, which matters because the options dialog passes values.entries() directly to writeEditKeys and the header promises the order of writing.

I put the two conversions into small helpers in the anonymous namespace, next to switchText, which already does the same kind of translation for switches. The upper limit comes from std::numeric_limits, so the file needs the limits header. No declaration in OptionValues changes, because historySize remains a QString and both member functions keep their signatures. The comment about "007" moves to the helper that now does that conversion, and there it also explains the upper limit.

Tests should pin both directions. For entries, I would check "2147483647" and "2147483648", which must both be stored as "2147483647", then a run of digits far beyond any integer type, then "007" and the empty string. For read, a settings file with -1 should give "5", while 0 and an ordinary size such as 20 should appear unchanged. A final check could read a negative size and pass the result through entries, to confirm that the value written is the fallback.

@@ -2,9 +2,15 @@
 
 #include "platform/editsettings.h"
 
+#include <limits>
+
 namespace zp {
 
 namespace {
+
+// The largest history size that can be stored and still be read back as a
+// number.
+constexpr int MaxHistorySize = std::numeric_limits<int>::max();
 
 // A box state as stored: 0 unticked, 1 ticked, 2 greyed. Any other number is
 // taken as unticked, so one odd value does not stop the rest from being read.
@@ -25,6 +31,36 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The stored history size as the box shows it. The box holds digits only, so
+// a negative number is no size and is shown like a missing key.
+QString historySizeText(int stored)
+{
+    if (stored < 0)
+        return QString::number(OptionsDialogFallback::ClipboardHistory);
+    return QString::number(stored);
+}
+
+bool isAllDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The history size to store for the text of the box: "007" is stored as 7,
+// and digits too large for an int are stored as the largest size. toInt()
+// alone would turn those into 0.
+QString storedHistorySize(const QString &text)
+{
+    bool converted = false;
+    const int size = text.toInt(&converted);
+    if (!converted && isAllDigits(text))
+        return QString::number(MaxHistorySize);
+    return QString::number(size);
+}
+
 } // namespace
 
 OptionValues OptionValues::read(const SettingsFile &settings)
@@ -41,7 +77,7 @@
     v.keepColorsAtEnd = boxState(value(K::EndCheckColor));
     v.lineNumbers = boxState(value(K::LineNum));
     v.colors[LineNumberColorBox] = optionsDialogColorText(settings, K::LineNoColor);
-    v.historySize = QString::number(value(K::ClipboardHistory));
+    v.historySize = historySizeText(value(K::ClipboardHistory));
 
     // Both keys decide whether the history is kept; the type, read last, wins
     // (timing 0 with type 1 shows the history kept).
@@ -77,9 +113,8 @@
     }
     list.append({K::EndCheckColor, switchText(keepColorsAtEnd == Qt::Checked)});
     list.append({K::LineNum, switchText(lineNumbers == Qt::Checked)});
-    // The box holds digits only; "007" is stored as 7.
     if (!historySize.isEmpty())
-        list.append({K::ClipboardHistory, QString::number(historySize.toInt())});
+        list.append({K::ClipboardHistory, storedHistorySize(historySize)});
     if (keepHistory) {
         list.append({K::ClipboardSaveTiming, saveManually ? QStringLiteral("1") : QStringLiteral("2")});
         list.append({K::ClipboardSaveType, appendToFile ? QStringLiteral("2") : QStringLiteral("1")});
